The data-to-text conversion test expects a null text for invalid UTF-8 and for data without bytes. However, most of these checks run when the output is already null from the call before, so a conversion that writes nothing would still pass. Make these checks fail if the output is left alone, and also cover a zero size with a real address and the most negative size.

The test uses one `text` variable for all of its conversions and never resets it between them. The last rows of the `cases` table expect "(null)" because their bytes aren't UTF-8, and each row runs twice, once for made data and once for fetched data. After the first of those runs `text` is null, so each later one starts from the value it is supposed to prove. The two calls at the end have the same flaw: `ZemData_make(0, nullptr)` and `ZemData{-5, &byte, {}}` both follow the `"\xff\xfe"` row, and both are checked with `EXPECT_EQ(text, nullptr)`.

Take the size of -5 as an example. Under the present lines `text` is null before the call. If the conversion returned early on a negative size without writing its output, `text` would still be null and the check would pass. With the output set to "untouched" first, the same early return leaves "untouched" in `text` and the check fails. A conversion that does write null passes in both versions. This matters outside the test too, because the adapter treats an unchanged output cell as one that keeps its value, so a node with this fault would go on showing its previous text.

The starting value should be a readable string literal. Setting `text` to null before each call would not help, since null is exactly the result in question. An arbitrary address such as 1 would be enough for a pointer comparison, but the table loop probably reads the characters of `text`, so a faulty conversion would crash the test there. With a literal, the comparison fails and prints a recognisable word. The literal isn't registered with the heap service, but `ZemRetain` and `ZemRelease` change nothing for such a pointer; they only return -1 and log an error. The rows that expect real characters gain as well: an output left alone there would otherwise be the pointer from the round before, whose text has probably been freed by then.

At the end of the test I put the values without bytes into a small array, so that one loop resets the output and checks all of them. This also makes it cheap to add two neighbouring inputs. A size of 0 with the address of `byte` shows that the size alone decides, and `INT64_MIN` is the extreme of the negative sizes. Both results follow from the declared behaviour: a negative size counts as zero, and `ZemText_makeFromData` gives null for size 0. The three values that point at `byte` stay plain ones that are neither retained nor released, because that byte lies on the stack, so the leak count should still be 0.

What the test should pin down is that the conversion writes null itself for each of these inputs. Putting `data.size` in the failure message would be natural, but two entries have size 0, so I print the position in the array instead. The expected texts and warnings in the table stay as they are.

@@ -235,11 +235,17 @@
         {"a\x80", "(null)", " isn't UTF-8 text, so it gives no text."},
         {"\xff\xfe", "(null)", " isn't UTF-8 text, so it gives no text."},
     };
+    // What the output holds before each call below. Several calls must give a null text, and a null
+    // left over from the call before would pass for one. These characters equal no expected text,
+    // and they can be read, so a class that leaves its output alone fails a comparison instead of
+    // crashing the test.
+    const ZemText untouched = "untouched";
     for (const Case &c : cases) {
       // Both forms must give the same text and the same counts in the warning, although the
       // fetched data is one NUL longer than the made data.
       for (bool fetched : {false, true}) {
         SCOPED_TRACE(fetched ? "fetched" : "made");
+        text = untouched;
         TemporaryFile file(c.bytes);
         ZemData held = {};
         if (fetched) {
@@ -279,14 +285,21 @@
       EXPECT_EQ(zem::node::fetchedFrom(address), "");
     }
     // No bytes at all give a null text, unlike data made only of NULs, which gives an empty text
-    // and a warning.
-    zem_type_data_text__nodeEvent(ZemData_make(0, nullptr), &text);
-    EXPECT_EQ(text, nullptr);
-    // A size that no count of bytes has reads as none.
+    // and a warning. A size that no count of bytes has reads as none, even with a real address.
     unsigned char byte = 'x';
-    // Built as a plain value and neither retained nor released, since its byte lies on the stack.
-    zem_type_data_text__nodeEvent(ZemData{-5, &byte, {}}, &text);
-    EXPECT_EQ(text, nullptr);
+    // Those with an address are plain values, neither retained nor released, since their byte lies
+    // on the stack.
+    const ZemData withoutBytes[] = {
+        ZemData_make(0, nullptr),
+        ZemData{0, &byte, {}},
+        ZemData{-5, &byte, {}},
+        ZemData{INT64_MIN, &byte, {}},
+    };
+    for (size_t i = 0; i < std::size(withoutBytes); ++i) {
+      text = untouched;
+      zem_type_data_text__nodeEvent(withoutBytes[i], &text);
+      EXPECT_EQ(text, nullptr) << "#" << i;
+    }
   }
   EXPECT_EQ(heap.leaked(), 0);
 }
